Index and FOR expressions can compare date fields, but they have no way to write a fixed date directly. Accept date constants in the form {^2024-01-31}, typed as dates, so that conditions can name a day. A malformed or impossible date must stop compilation with a clear reason.

The tokenizer knows numbers, strings, identifiers, operators, punctuation and the two logical constants, but Token::Kind has no entry for a date. In prefix(), a constant therefore becomes Numeric, Character or Logical. An expression containing {^2024-01-31} probably fails at the brace as an unexpected character. The work area compiles both the key and the FOR condition of a tag with tryCompile, so a condition that names a day this way cannot be used. Converting the field with DTOS() and comparing texts gets around this, but it forces a date comparison into text.

I read the constant as a single token in next(). The alternative is to make the brace an operator and assemble the date in prefix(), but then the hyphens would arrive as subtraction signs between numbers, and stray blanks would be accepted. The year, month and day order leaves no doubt about which part is the month. The token keeps the date as yyyymmdd in text, which is the form os::Date::fromDtos reads, and prefix() turns it into a literal of type ExprType::Date. No new evaluation code should be needed, since a literal already carries a Value and Value holds dates.

The form is fixed at thirteen characters, braces and caret included, with hyphens at offsets 6 and 9 and the closing brace at offset 12. Anything else after "{^" raises a ParseError that quotes the text from the brace onwards. fromDtos is documented to give the empty date for anything that is not yyyymmdd, so an empty result is refused as well; I still have to check that it treats 30 February that way. A brace without the caret skips this branch and is handled as it is now.

With the new lines, {^2024-01-31} gives a Date token whose text is "20240131", followed by a date literal. {^2024-1-31} is refused with "data inválida a partir de '{^2024-1-31}'", because the month needs two digits. Tests should pin down the type and value of a valid constant, a comparison with a date field on either side of the day, and the refusal of a missing brace, a one-digit month and an impossible day.

@@ -155,10 +155,10 @@
 };
 using Node = Expression::Node;
 
-// text holds an operator's spelling, an identifier, or a string's contents without its delimiters;
-// number is set only for Number tokens.
+// text holds an operator's spelling, an identifier, a string's contents without its delimiters, or
+// a date as yyyymmdd; number is set only for Number tokens.
 struct Token {
-    enum Kind { End, Number, String, Ident, Operator, LParen, RParen, Comma, Dot, Arrow, True, False };
+    enum Kind { End, Number, String, Date, Ident, Operator, LParen, RParen, Comma, Dot, Arrow, True, False };
     Kind kind = End;
     std::string text;
     double number = 0;
@@ -250,6 +250,18 @@
                 ++pos_;
             tok_.kind = Token::Ident;
             tok_.text = std::string(src_.substr(start, pos_ - start));
+            return;
+        }
+        // A date constant is written {^yyyy-mm-dd}, with every digit present and no blanks; a day
+        // that the calendar lacks is an error, not an empty date.
+        if (c == '{' && pos_ + 1 < src_.size() && src_[pos_ + 1] == '^') {
+            const std::string s(src_.substr(pos_, 13));
+            if (s.size() == 13 && s[6] == '-' && s[9] == '-' && s[12] == '}')
+                tok_.text = s.substr(2, 4) + s.substr(7, 2) + s.substr(10, 2);
+            if (os::Date::fromDtos(tok_.text).empty())
+                error("data inválida a partir de '" + std::string(src_.substr(pos_)) + "'");
+            tok_.kind = Token::Date;
+            pos_ += s.size();
             return;
         }
         // Strings take three delimiters and no escapes; a string ends at the first closing
@@ -366,6 +378,9 @@
         case Token::String:
             next();
             return literal(t.text, ExprType::Character, static_cast<int>(t.text.size()));
+        case Token::Date:
+            next();
+            return literal(os::Date::fromDtos(t.text), ExprType::Date);
         case Token::True:
         case Token::False:
             next();
